In the legacy import list, messages for invalid albums and orphan records always claim a fixed number of text lines, one and two. Old names and record texts can contain line breaks, so such a message reports too few lines, and the row height is worked out from that number. Detail rows already count theirs properly, but each question about one detail row assembles the text of all the media's details, which is wasteful when many records are unmatched. Make message rows report the lines their text really has, and make a detail row cost only its own text. Wording and row order must stay as they are.

The model answers two kinds of question about rows that are plain text: what the text is, through Qt::DisplayRole, and how many lines it takes, through LinesRole. Detail rows under a media and message rows below the media answer these in different ways today, and each way has its own weakness. I want one way for both.

The message rows have the wrong answer. In data(), an invalid album returns 1 for LinesRole and an orphan record returns 2, whatever the text is. Those numbers fit the format strings, because the album message has no line break of its own and recordLines() puts exactly one between the text and the reason. They do not account for line breaks inside the values that are filled in.

Those values come from the older library's database. LegacyUnmatchedRecord describes its text as trimmed, which removes breaks at the ends but leaves those in the middle, and a two-line subtitle sentence is quite ordinary. An invalid album's name is by definition one that could not be accepted, and noNul() is already applied to it because odd characters are expected there. A line break in either place is therefore plausible.

Take an orphan with id 7, text "Hello\nthere" and reason "无媒体". The display text is "未迁入记录 #7：Hello", then "there", then "原因：无媒体", so three lines. The present code reports 2. With the count taken from the text there are two breaks, so the answer becomes 3. An album named "旧\n专辑" reports 1 today and will report 2, as long as its message has no break itself.

The number matters because the delegate takes its size hint from rowHeight(), and the page adds up rowHeight() over top-level rows and children to fit the list. rowHeight() probably multiplies the reported lines by lineHeight, which is 20, so one missing line makes the row about 20 px too short. The last line, which for a record is the reason it stays behind, is then probably cut off or drawn over the next row.

The detail rows have the right count but an expensive path. data() calls detailLines() first, which builds a QStringList with the old path, the resolved file, the notes and a formatted text for every unmatched record, and then takes a single entry from it with value(). It does this before it even looks at the role, so a question about a font or a colour also builds the whole list and then returns an empty QVariant.

The cost grows with the square of the number of details. A media with a resolved file, no notes and 1000 unmatched records has 1002 detail rows. Asking each of them for one role builds 1002 times 1002 strings, a little over a million, to use at most 1002 of them. The class is meant to read what it shows straight from the preview so that a large old library stays cheap, and this path works against that.

I could keep the list and store it per media, but then it would need to be dropped whenever the preview changes, and it would need a member in the class. The order of the details is simple enough to calculate directly. A function that takes the media and the row can step through the blocks: row 0 is the old path, the next row is the resolved file if there is one, then come the notes, then the unmatched records. Only the text for that row is put together.

For a media with a resolved file, two notes and one unmatched record, row 4 is the record. Today five strings are built and the fifth is returned. In detailLine(), row 4 becomes position 3 after the old path, 2 after the resolved file and 0 after the two notes, so it formats unmatched record 0 and nothing else. Without a resolved file that middle step is skipped, so the same record sits at row 3. A row past the end still gives an empty string, as value() does now.

rowCount() currently repeats the arithmetic of detailLines() under a comment saying that the two must match. I move that sum into detailCount(), directly above detailLine(), so that the order and the total are read together. The result for any media is the same: one for the old path, one more if the file was found, plus the notes and the unmatched records. The example above still gives 5.

The message rows get the same treatment. messageText() takes a row counted from the end of the media and returns the album message, or the record text once the albums are used up. With 3 media and 2 invalid albums, row 4 is message 1 and so album 1, and row 5 is message 2 and so orphan 0, exactly as the present arithmetic has it. The album name still goes through noNul() and the format strings are unchanged.

data() then has two parts. Media rows keep their switch, including the fixed 3 for LinesRole, since a media row is laid out as a card and not as free text. The only difference there is that the branch is entered through isMedia(), which tests the same things: a valid top-level index whose row is below mediaCount(). Every other row first rejects roles other than the two it knows, then gets its text, then returns either the text or its number of breaks plus one. Because both kinds of text row share that last step, the count cannot drift away from the text again.

I considered fixing only the two constants, for example by adding the breaks found in the album name or the record text. That would leave the reason, the id and the album's message to be remembered separately, and it would keep a second counting rule next to the one for details. Counting in the finished text covers all of them. The count does mean formatting a message for LinesRole, which the constants avoided, but it is one short string per row.

A test should pin down an orphan whose text has an inner break and an album whose name has one, expecting 3 and 2 from LinesRole, next to plain ones that still give 2 and 1. It should also read all the details of a media with a resolved file, notes and unmatched records, and of one without a resolved file, and check that their order and number match rowCount(). The header comment names data() as the place of the row arithmetic, so it has to mention messageText() as well and say where the line counts come from.

@@ -1,9 +1,11 @@
 /*
  * Answers a tree view's questions about one stored preview by working out rows from its lists on
  * demand. Top-level rows keep a fixed order, media, then invalid albums, then orphan records, and
- * the row arithmetic in data() and rowHeight() depends on it. setPreview() replaces everything
- * through a model reset, while setSelection() only refreshes the ticks. A tick made by the user
- * leaves through onToggle and shows only once the owner passes a new selection back.
+ * the row arithmetic in data(), messageText() and rowHeight() depends on it. Detail and message
+ * rows put together only their own text, and their line count is taken from that text.
+ * setPreview() replaces everything through a model reset, while setSelection() only refreshes the
+ * ticks. A tick made by the user leaves through onToggle and shows only once the owner passes a
+ * new selection back.
  */
 #include "gui/local_media/legacy_import_model.h"
 
@@ -27,22 +29,49 @@
     return QStringLiteral("未迁入记录 #%1：%2\n原因：%3").arg(r.id, r.text, r.reason);
 }
 
-// The expanded content of one media row, one entry per detail row.
-QStringList detailLines(const LegacyMediaPreview& m)
+// The number of detail rows detailLine() has a text for. The old path is always there, so a
+// resolved file with two notes and one unmatched record gives 1 + 1 + 2 + 1 = 5.
+int detailCount(const LegacyMediaPreview& m)
 {
-    QStringList lines{QStringLiteral("旧路径：") + m.originalPath};
-    if (m.resolvedPath)
-        lines.append(QStringLiteral("读取文件：") + *m.resolvedPath);
-    lines.append(m.notes);
-    for (const auto& r : m.unmatched)
-        lines.append(recordLines(r));
-    return lines;
+    return 1 + (m.resolvedPath ? 1 : 0) + int(m.notes.size()) + int(m.unmatched.size());
+}
+
+// The text of one detail row: the old path, the file found, the notes, then the unmatched
+// records. Only the row asked for is put together, as a media can have very many records.
+QString detailLine(const LegacyMediaPreview& m, int row)
+{
+    if (row == 0)
+        return QStringLiteral("旧路径：") + m.originalPath;
+    // From here on `at` is the position counted from the start of the block being tried.
+    qsizetype at = row - 1;
+    if (m.resolvedPath) {
+        if (at == 0)
+            return QStringLiteral("读取文件：") + *m.resolvedPath;
+        --at;
+    }
+    if (at < m.notes.size())
+        return m.notes[at];
+    at -= m.notes.size();
+    return at < m.unmatched.size() ? recordLines(m.unmatched[at]) : QString();
 }
 
 // Swaps each NUL for U+FFFD one for one, so the text keeps its length and the spot stays visible.
 QString noNul(QString text)
 {
     return text.replace(QChar(u'\0'), QChar(0xFFFD));
+}
+
+// The text of one top-level row below the media, with `row` counted from the end of the media.
+// With 3 media and 2 invalid albums, the model's row 4 is message 1, which is album 1, and row 5
+// is message 2, which is orphan 0.
+QString messageText(const LegacyImportPreview& preview, int row)
+{
+    const qsizetype albums = preview.invalidAlbums.size();
+    if (row < albums) {
+        const auto& [name, message] = preview.invalidAlbums[row];
+        return QStringLiteral("未迁入专辑「%1」：%2").arg(noNul(name), message);
+    }
+    return recordLines(preview.orphanRecords[row - albums]);
 }
 
 } // namespace
@@ -102,10 +131,7 @@
         return int(m_preview.media.size() + m_preview.invalidAlbums.size() + m_preview.orphanRecords.size());
     if (parent.internalId() != 0 || parent.row() >= mediaCount())
         return 0;
-    const auto& m = m_preview.media[parent.row()];
-    // Must match the number of entries detailLines() builds: the old path is always there, so a
-    // resolved file with two notes and one unmatched record gives 1 + 1 + 2 + 1 = 5.
-    return 1 + (m.resolvedPath ? 1 : 0) + int(m.notes.size()) + int(m.unmatched.size());
+    return detailCount(m_preview.media[parent.row()]);
 }
 
 Qt::ItemFlags LegacyPreviewModel::flags(const QModelIndex& index) const
@@ -126,18 +152,8 @@
 {
     if (!index.isValid())
         return {};
-    if (index.parent().isValid()) {
-        const QString line = detailLines(m_preview.media[index.parent().row()]).value(index.row());
-        if (role == Qt::DisplayRole)
-            return line;
-        // An unmatched record holds one line break and so counts as two lines.
-        if (role == LegacyPreviewRoles::LinesRole)
-            return int(line.count(u'\n')) + 1;
-        return {};
-    }
-    const int row = index.row();
-    if (row < mediaCount()) {
-        const auto& m = m_preview.media[row];
+    if (isMedia(index)) {
+        const auto& m = m_preview.media[index.row()];
         switch (role) {
         case Qt::DisplayRole: return m.title;
         case Qt::CheckStateRole: return m_selected.contains(m.sourceKey) ? Qt::Checked : Qt::Unchecked;
@@ -154,23 +170,18 @@
         default: return {};
         }
     }
-    // With 3 media and 2 invalid albums, row 4 is album 1, and row 5 gives albumRow 2, which is
-    // orphan 0.
-    const int albumRow = row - mediaCount();
-    if (albumRow < m_preview.invalidAlbums.size()) {
-        const auto& [name, message] = m_preview.invalidAlbums[albumRow];
-        if (role == Qt::DisplayRole)
-            return QStringLiteral("未迁入专辑「%1」：%2").arg(noNul(name), message);
-        if (role == LegacyPreviewRoles::LinesRole)
-            return 1;
+    // Detail and message rows are plain text. Views ask for fonts, colours and more as well, and
+    // none of those roles is worth putting the text together.
+    if (role != Qt::DisplayRole && role != LegacyPreviewRoles::LinesRole)
         return {};
-    }
-    const auto& orphan = m_preview.orphanRecords[albumRow - m_preview.invalidAlbums.size()];
+    const QModelIndex media = index.parent();
+    const QString text = media.isValid() ? detailLine(m_preview.media[media.row()], index.row())
+                                         : messageText(m_preview, index.row() - mediaCount());
     if (role == Qt::DisplayRole)
-        return recordLines(orphan);
-    if (role == LegacyPreviewRoles::LinesRole)
-        return 2;
-    return {};
+        return text;
+    // Old names and record texts can hold line breaks of their own, so the finished text is
+    // counted. A record without any still has the break before its reason and gives 2.
+    return int(text.count(u'\n')) + 1;
 }
 
 bool LegacyPreviewModel::setData(const QModelIndex& index, const QVariant& value, int role)
